The tests of the generated dictionary texts check only selected rows, a few counts and the order of the regional phrases. Nothing checks that the entries of all five stored texts are written as documented: key, TAB, values joined by single spaces, LF. Nothing checks that the three reversed texts are sorted and free of repeats, and the reversal and tofu extraction run only on tiny inputs. Please cover these properties over the whole stored texts, and add small reversal cases for annotation scope, so that a generator regression outside the sampled rows gets caught.

The stored texts are what the module actually embeds, so a mistake in the generator ends up directly in the shipped data. The present tests look at them in two ways: a table of telling rows, and a test of shapes that counts multi-valued entries and inspects the regional phrases. Both are useful, but both are samples. An entry that is misplaced or badly written outside the sampled rows can pass.

The biggest blind spot is the written form. Every comparison of stored entries goes through `stored`, which parses the text with `read_all`. The dictionary reader splits values on any white space, drops a CR at the end of a line and silently skips lines that are not entries. That tolerance is right for a reader, but it means the parsed entries cannot show whether the generator wrote what its interface promises.

Take an entry line `x`, TAB, `a`, two spaces, `b`, LF. Under the present lines it parses to the key `x` with the values `a` and `b`, exactly like a line with one space, so no row comparison can tell the two apart. If I write the parsed entries back in the documented form, I get one space between `a` and `b`. A comparison of that with the stored bytes then fails, which is what I want.

So I need a small helper, `written`, that turns `Entries` into text: key, TAB, values joined by single spaces, LF. For each of the five texts I check that the stored text ends with the written entries. The suffix comparison lets a comment header stand before the entries, while it rejects a stray comment or blank line between them, a CR, a doubled space or a missing final LF. I also check that the written entries are not empty, because an empty string is a suffix of everything.

The extension text deserves a stricter check. Its interface promises no header, and the shapes test already expects no line in it to start with `#`. Here the written entries must therefore equal the whole text, which also excludes blank lines at the start. The existing comment checks stay, since they name the failure more directly.

The second gap is order. The loop over the regional phrases compares each key with the one before it, but the Taiwan, Hong Kong and Japanese reversed texts get no such check, although reversal promises entries sorted by code point and each original key once per entry. I add a test over those three that expects strictly increasing keys, which also rules out repeated keys, and that counts each value within its entry. Comparing `std::string` keys is enough, because byte order in UTF-8 is code-point order, as the regional loop already notes.

In the regional loop there is also an asymmetry. It checks that the Simplified key has at least three code points, but the rule is stated for the Taiwan and Hong Kong phrase, which is the value. The key only inherits its length through conversion. I check the value too, right beside the key. The loop already reads `second[0]`, so this needs nothing new.

The third gap is scale. `reverse_dictionary` is tested on inputs of a few lines, where order and collection barely get exercised. The stored texts are real inputs of a useful size, so I want to reverse each of them and compare with an independent result. `plain_reversal` works it out directly from the definition: a `std::map` from value to keys, with each key appended unless it is already there. For the input `a` with values `x y` followed by `b` with value `x`, it gives `x` with `a b` and `y` with `a`, the same as the first small case expects.

I considered reversing the forward source texts and comparing the results with the stored reversals. That would test the build step more directly, but it depends on those sources being embedded under particular names and with their annotations intact, which would have to be checked first. Working from the generated texts depends only on names these tests already use. I feed the reversal with `written` output rather than the raw stored text, so the input holds no comments and therefore no annotation that `plain_reversal` would have to understand.

For these larger reversals I compare the parsed entries first, because a failure then prints readable keys and values. Then I expect the produced text to end with a blank line followed by the written entries. That is the same layout the small test pins for its two-line result, now held over full-size output.

Annotations are left out of that comparison, so they need their own small cases. The present table shows that an annotation moves a key to the front and that a blank line cancels it, but not that its effect ends with the entry below it. I add a text where `才` is annotated and a later `核` is not. The result must be `才` with `才 纔`, and `核` with `覈 核` in file order. If the annotation leaked onto later entries, `核` would come first, and the present cases would not notice.

Two more annotation cases are cheap. One annotates both groups in a single text, so that a second annotation has to work after a first. The other annotates an entry that is already first, where the order must stay as it is. I also add an input that holds only a comment, which must give no entries at all.

The tofu extraction can be checked against its own stored result. From each stored extension entry I build a tagged source entry whose values are the key followed by the rare form, and after it an untagged entry under a doubled key. For `㑮` with `𫝈`, the source holds a tagged `㑮` with `㑮 𫝈`, then an untagged `㑮㑮` with the same values. The extraction must return only `㑮`, TAB, `𫝈`, LF. Over all entries the output must equal the stored extension byte for byte, which tests both the tag's scope and the order. Using `values[0]` is sound because the shapes test expects no multi-valued entry there.

No existing check is removed or loosened, and the helpers stay inside the test's anonymous namespace. The new code needs `<algorithm>` for the find and the count, and `<map>` for the expected reversal. I also include `<string_view>`, since the type is used directly. The opening comment speaks of small texts only for the reversal and tofu extraction, so it has to mention the stored ones there as well.

@@ -1,8 +1,12 @@
-// The generated dictionary texts as stored, and the reversal and tofu
-// extraction on small texts.
+// The generated dictionary texts as stored, with their written form and
+// order, and the reversal and tofu extraction on small texts and on the
+// entries of the stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,40 @@
   std::size_t n = 0;
   for (const auto& entry : entries) n += entry.second.size() > 1;
   return n;
+}
+
+constexpr const char* kGeneratedTexts[] = {
+    "TWVariantsRev", "HKVariantsRev", "JPShinjitaiCharactersRev", "TSCharactersExt",
+    "STPhrases_GeneratedFromRegionalPhrases"};
+
+// Writes entries the way the generated texts hold them: key, TAB, values joined by single spaces,
+// LF.
+std::string written(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, values] : entries) {
+    text += key;
+    char separator = '\t';
+    for (const std::string& value : values) {
+      text += separator;
+      text += value;
+      separator = ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The reversal of entries without annotations, straight from its definition. The map sorts by
+// bytes, which is code-point order.
+Entries plain_reversal(const Entries& forward) {
+  std::map<std::string, std::vector<std::string>> reversed;
+  for (const auto& [key, values] : forward) {
+    for (const std::string& value : values) {
+      std::vector<std::string>& keys = reversed[value];
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return Entries(reversed.begin(), reversed.end());
 }
 
 TEST(GeneratedTexts, TellingRows) {
@@ -84,6 +122,7 @@
   std::size_t identities = 0;
   for (std::size_t i = 0; i < regional.size(); ++i) {
     EXPECT_GE(utf8_length(regional[i].first), 3u) << regional[i].first;
+    EXPECT_GE(utf8_length(regional[i].second[0]), 3u) << regional[i].second[0];
     // Counts identity entries, whose key equals its only value.
     identities += regional[i].first == regional[i].second[0];
     if (i > 0) {
@@ -91,6 +130,32 @@
     }
   }
   EXPECT_EQ(identities, 107u);
+}
+
+// The reader forgives extra white space, CRs and stray lines, so the bytes are compared with the
+// entries written back. Only a header may stand before them, and the extension text has none.
+TEST(GeneratedTexts, WrittenForm) {
+  for (const char* name : kGeneratedTexts) {
+    const std::string lines = written(stored(name));
+    EXPECT_FALSE(lines.empty()) << name;
+    EXPECT_TRUE(embedded_dictionary_text(name)->ends_with(lines)) << name;
+  }
+  EXPECT_EQ(written(stored("TSCharactersExt")), *embedded_dictionary_text("TSCharactersExt"));
+}
+
+TEST(GeneratedTexts, ReversedTextsAreSortedWithoutRepeats) {
+  for (const char* name : {"TWVariantsRev", "HKVariantsRev", "JPShinjitaiCharactersRev"}) {
+    const Entries entries = stored(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, values] = entries[i];
+      if (i > 0) {
+        EXPECT_LT(entries[i - 1].first, key) << name;
+      }
+      for (const std::string& value : values) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << name << " " << key;
+      }
+    }
+  }
 }
 
 // Reversal makes each value a key, collects the original keys in file order without repeats, and
@@ -105,6 +170,7 @@
       {"values collect keys in order", "a\tx y\nb\tx\n", {{"x", {"a", "b"}}, {"y", {"a"}}}},
       {"identities reversed too", "値\t値 值\n", {{"値", {"値"}}, {"值", {"値"}}}},
       {"no repeated key", "a\tx x\na\tx\n", {{"x", {"a"}}}},
+      {"a comment alone gives no entry", "# note\n", {}},
       {"sorted by code point",
        "k\t𠀀\nk\t中\nk\tZ\nk\té\n",
        {{"Z", {"k"}}, {"é", {"k"}}, {"中", {"k"}}, {"𠀀", {"k"}}}},
@@ -115,6 +181,15 @@
       {"others keep their order",
        "乙\t甲\n丙\t甲\n# @reverse-prefer: 甲\n甲\t甲\n",
        {{"甲", {"甲", "乙", "丙"}}}},
+      {"annotation of the first key changes nothing",
+       "# @reverse-prefer: 才\n才\t才\n纔\t才\n",
+       {{"才", {"才", "纔"}}}},
+      {"annotation ends with its entry",
+       "纔\t才\n# @reverse-prefer: 才\n才\t才\n覈\t核\n核\t核\n",
+       {{"才", {"才", "纔"}}, {"核", {"覈", "核"}}}},
+      {"each annotation moves its own key",
+       "纔\t才\n# @reverse-prefer: 才\n才\t才\n覈\t核\n# @reverse-prefer: 核\n核\t核\n",
+       {{"才", {"才", "纔"}}, {"核", {"核", "覈"}}}},
       {"annotation must precede the entry",
        "纔\t才\n# @reverse-prefer: 才\n\n才\t才\n",
        {{"才", {"纔", "才"}}}},
@@ -126,6 +201,17 @@
   const std::string text = reverse_dictionary("a\tx  y\n", "t.txt");
   EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with(" (generated, reversed)")) << text;
   EXPECT_TRUE(text.ends_with("\n\nx\ta\ny\ta\n")) << text;
+}
+
+// The stored entries as larger inputs, written back without comments so that no annotation applies.
+TEST(ReverseDictionary, StoredEntries) {
+  for (const char* name : kGeneratedTexts) {
+    const Entries forward = stored(name);
+    const Entries expected = plain_reversal(forward);
+    const std::string text = reverse_dictionary(written(forward), "t.txt");
+    EXPECT_EQ(read_all(text), expected) << name;
+    EXPECT_TRUE(text.ends_with("\n\n" + written(expected))) << name;
+  }
 }
 
 // Only an entry directly under a "# @tofu-risk:" line is kept, with the values after its first,
@@ -141,5 +227,17 @@
   EXPECT_EQ(tofu_extension(""), "");
 }
 
+// Each stored entry is turned back into a tagged source entry, followed by an untagged one under
+// the doubled key. Extraction must give the stored text again.
+TEST(TofuExtension, RebuildsTheStoredText) {
+  std::string source;
+  for (const auto& [key, values] : stored("TSCharactersExt")) {
+    const std::string forms = "\t" + key + " " + values[0] + "\n";
+    source += "# @tofu-risk: a\n" + key + forms;
+    source += key + key + forms;
+  }
+  EXPECT_EQ(tofu_extension(source), *embedded_dictionary_text("TSCharactersExt"));
+}
+
 }  // namespace
 }  // namespace lumo
